RTF exports carry only the report's title and author, so a subject, keywords or creation date set on the report is lost. Carry these three into the document's properties when the report has them, so that exported files can be identified and searched.

Today the `\info` group is built from two fields, `report.info.title` and `report.info.author`. `PreparedDocumentInfo` also holds `subject`, `keywords` and `created`, and its purpose is to feed PDF and the other exports that have such fields. RTF does have them: `\subject`, `\keywords` and `\creatim` are standard entries of the same group. The values are therefore available at the point where the group is written, and they are simply not used.

I move the group into a helper, `documentInfo`, because three conditional parts would clutter the place where the file's header is assembled. Title and author stay unconditional and come first. The new entries are written only when they have a value, so a report with no subject, no keywords and an invalid `created` gives exactly the bytes it gives now. Writing empty entries would be shorter, but an invalid date has no sensible form in `\creatim`. I leave `creator` out, because the `\info` group has no entry for the producing application.

Subject and keywords are free text, so they go through `RtfExporter::escape` like the title; otherwise a brace in a subject would unbalance the group. The date needs more thought: `\creatim` is split into numeric parts and has no time zone. A `QDateTime` held in UTC would show the wrong hour in a reader, so I convert it to local time before splitting it. That can also move the day: 23:30 UTC on 31 December becomes 00:30 on 1 January on a machine one hour ahead. I write the time to the minute, which is enough for a document property.

Take the title "Sales", the author "Finance", the subject "Q1 {draft}", no keywords and a local creation time of 5 March 2024, 14:07. The present code gives `{\info{\title Sales}{\author Finance}}`. The new code gives `{\info{\title Sales}{\author Finance}{\subject Q1 \{draft\}}{\creatim\yr2024\mo3\dy5\hr14\min7}}`. A test should pin down that output, the unchanged group when all three fields are unset, and a UTC time compared with its local equivalent, so that the test does not depend on the machine's time zone.

@@ -68,6 +68,26 @@
     QStringList m_fonts;
     QList<QRgb> m_colors;
 };
+
+// The document's properties. Title and author are always written, the others only when set.
+QByteArray documentInfo(const PreparedDocumentInfo& info) {
+    QByteArray out = "{\\info{\\title " + RtfExporter::escape(info.title) + "}{\\author " +
+                     RtfExporter::escape(info.author) + "}";
+    if (!info.subject.isEmpty())
+        out += "{\\subject " + RtfExporter::escape(info.subject) + "}";
+    if (!info.keywords.isEmpty())
+        out += "{\\keywords " + RtfExporter::escape(info.keywords) + "}";
+    if (info.created.isValid()) {
+        // \creatim carries no time zone, so the time is given as local time.
+        const QDateTime created = info.created.toLocalTime();
+        const QDate date = created.date();
+        const QTime time = created.time();
+        out += "{\\creatim\\yr" + QByteArray::number(date.year()) + "\\mo" +
+               QByteArray::number(date.month()) + "\\dy" + QByteArray::number(date.day()) + "\\hr" +
+               QByteArray::number(time.hour()) + "\\min" + QByteArray::number(time.minute()) + "}";
+    }
+    return out + "}\n";
+}
 
 // Opens a paragraph placed relative to the page. It has to come first in its group, since \pard
 // and \plain reset the formatting set before them. A negative \absh means an exact height rather
@@ -214,8 +234,7 @@
     }
     // header() may be called only now, after the loop has registered each font and color.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.header();
-    out +=
-        "{\\info{\\title " + escape(report.info.title) + "}{\\author " + escape(report.info.author) + "}}\n";
+    out += documentInfo(report.info);
     out += "\\paperw" + twips(report.pages[size_t(first)].sizeUnits().width()) + "\\paperh" +
            twips(report.pages[size_t(first)].sizeUnits().height()) + "\\margl0\\margr0\\margt0\\margb0\n";
     out += body + "}\n";
